EncryptPWD can return a scrambled text that DecryptPWD then refuses as too long. The limit of 32767 is applied to the intermediate number text when scrambling, but to the finished scrambled text when reading back, and the finished text is twice as long. A long value is therefore accepted, and it turns out to be unreadable only when it is needed. EncryptPWD should refuse such a text at once, with its existing "too long to be scrambled" message. Rework the code so that both directions share one description of the format. Scrambles that can be read back today must stay exactly as they are.

EncryptPWD works in two stages. It first builds a number text, in which every character of the input becomes a space followed by half of a sum. It then walks that number text from the end to the front and writes each of its characters as two hex digits. The result therefore has exactly twice as many characters as the number text.

The length check sits in the first stage, where it compares numbers.size() with MaxLength, which is 32767. DecryptPWD compares scrambled.size() with the same constant. The two functions share the number but measure different texts, and nothing accounts for the factor of two between them. As a result, a number text of 16384 to 32767 characters passes the check in EncryptPWD and produces 32768 to 65534 digits, and DecryptPWD refuses every one of those lengths.

The failure is unpleasant because it comes late. Register passes its value to EncryptPWD and replaces a missing result with an empty string, while m_error receives the reason. For a value in the bad range there is no reason and no missing result, so the scramble looks good. Only the later call to DecryptPWD fails, and by then the plain value is probably gone.

An example with the key "a" makes the boundary easy to calculate. The letter "a" has code 97, so each "a" in the text gives the sum 194 and adds " 97", which is three characters. The space that EncryptPWD appends has code 32, so it gives the sum 129 and adds " 64.5", which is five characters. A text of 5460 letters therefore has a number text of 16385 characters. The present check accepts it, because 16385 is below 32767, and the result has 32770 digits. DecryptPWD refuses that result because 32770 is above 32767.

There are two ways to make the functions agree. One is to let DecryptPWD accept up to 65534 digits. The other is to make EncryptPWD stop earlier. The comment on MaxLength says that lengths are held to a signed 16-bit count, as every stored value has been. The scrambled text is the value that gets stored, so a scramble of 32770 digits already breaks that rule. I therefore keep the limit in DecryptPWD and correct the check in EncryptPWD.

Widening DecryptPWD would also change what it does with long foreign input. A long run of hex digits that decodes to no space at all would pass the loop without completing a number, and it would come back as an empty string instead of a refusal. I do not want to trade a clear error for that.

The new check needs the longest number text that still fits, which is MaxLength divided by the digits written per character. I give the 2 a name, DigitsPerCharacter, and derive MaxNumbersLength from it. Integer division gives 16383. A number text of that length yields 32766 digits, which DecryptPWD accepts, and one more character would yield 32768, which it refuses. The derived bound is therefore exact, and no readable scramble is lost.

With the new lines, the 5460 letters from the example are refused, because 16385 is above 16383. A text of 5459 letters has a number text of 16382 characters and a scramble of 32764 digits, so it is still accepted and can still be read. A short text is unaffected: "a" with the key "a" gives the number text " 97 64.5" and the scramble "352E343620373920", both before and after.

Correcting the bound alone would leave the cause in place. The format is currently spelled out inside two long functions: the 2 appears as a field width in one, and as a step and a slice length in the other. I move the two conversions into scrambledFrom and numbersFrom, placed next to each other and both using DigitsPerCharacter. The writing and the reading of the digits can then be compared at a glance, and the length limit follows from the same constant.

I keep the check inside the loop of EncryptPWD rather than moving it into scrambledFrom. A check after the loop would also be correct, but the loop would first build the number text for the whole input, however long that is. Stopping at the first character that goes over the bound keeps the early exit that exists today.

The conversions keep their details. numbersFrom still puts each decoded character in front, still accepts hex digits through hexValue, and still reads a single leftover digit at the end of an odd-length text as a character of its own. It returns nothing when it meets something that is not a hex digit, and DecryptPWD supplies the existing message. scrambledFrom does not need the trimmed() call that ends EncryptPWD today, because its output holds only hex digits and there is no whitespace to remove.

The refusals in both functions repeat the same lines: test error, store the message, return std::nullopt. Since I am rewriting those branches anyway, a small refuse helper does this once and returns std::nullopt_t, which converts to the optional result. The null test on error stays, because the parameter defaults to nullptr. usableKey returns a bool, so it keeps its own form. The message texts do not change.

Callers notice one difference: a text whose scramble would exceed the limit now gets no result, plus the existing message. Register already turns that into an empty string and keeps the message in m_error. Whether the code above Register looks at that error before it stores the value still has to be checked. Scrambles above the limit that were stored earlier remain refused by DecryptPWD, as they are now, since this work concerns what gets produced.

A test should pin the boundary from both sides with the key "a". With 5459 letters, EncryptPWD should return 32764 digits and DecryptPWD should return the same letters. With 5460 letters, EncryptPWD should return nothing and set "The text is too long to be scrambled." The fixed result for the short text "a" is worth asserting too, because it protects the stored format while the conversions move. A non-hex character and an odd-length text would cover the branches of numbersFrom.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Lengths are held to a signed 16-bit count, as every stored value has been.
+// Lengths are held to a signed 16-bit count, as every stored value has been. The scrambled
+// text is the stored one, so the limit counts its digits, in both directions.
 constexpr qsizetype MaxLength = 32767;
+
+// Behind a scramble stands its number text: a space and a number for every character.
+// It is written backwards, each of its characters as this many hex digits.
+constexpr int DigitsPerCharacter = 2;
+
+// The longest number text whose scramble keeps to MaxLength and so can be read back.
+constexpr qsizetype MaxNumbersLength = MaxLength / DigitsPerCharacter;
 
 int hexValue(QChar c)
 {
@@ -49,6 +57,45 @@
     return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
 }
 
+// The scramble of a number text.
+QString scrambledFrom(const QString &numbers)
+{
+    QString scrambled;
+    scrambled.reserve(numbers.size() * DigitsPerCharacter);
+    for (qsizetype i = numbers.size() - 1; i >= 0; --i) {
+        scrambled += QStringLiteral("%1")
+                         .arg(numbers.at(i).unicode(), DigitsPerCharacter, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return scrambled;
+}
+
+// The number text of a scramble; nothing when it holds anything but hex digits.
+std::optional<QString> numbersFrom(const QString &scrambled)
+{
+    QString numbers;
+    for (qsizetype i = 0; i < scrambled.size(); i += DigitsPerCharacter) {
+        int code = 0;
+        for (const QChar digit : scrambled.mid(i, DigitsPerCharacter)) {
+            const int value = hexValue(digit);
+            if (value < 0)
+                return std::nullopt;
+            code = code * 16 + value;
+        }
+        // Written backwards, so each decoded character goes in front.
+        numbers.prepend(QChar(static_cast<char16_t>(code)));
+    }
+    return numbers;
+}
+
+// Leaves the reason in *error, if wanted, and gives the empty result to return.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 bool usableKey(const QString &key, QString *error)
 {
     if (!key.isEmpty() && !AnsiCodePage::firstOutside(key))
@@ -66,11 +113,8 @@
     if (!usableKey(key, error))
         return std::nullopt;
     // A character the code page cannot hold is refused, never scrambled as something else.
-    if (const std::optional<QString> outside = AnsiCodePage::firstOutside(text)) {
-        if (error)
-            *error = AnsiCodePage::refusal(*outside);
-        return std::nullopt;
-    }
+    if (const std::optional<QString> outside = AnsiCodePage::firstOutside(text))
+        return refuse(error, AnsiCodePage::refusal(*outside));
 
     KeyWalk walk(key);
     QString numbers;
@@ -80,63 +124,38 @@
         numbers += QLatin1Char(' ') + QString::number(sum / 2);
         if (sum % 2 != 0)
             numbers += QStringLiteral(".5");
-        if (numbers.size() > MaxLength) {
-            if (error)
-                *error = QStringLiteral("The text is too long to be scrambled.");
-            return std::nullopt;
-        }
+        // Past this length DecryptPWD would not take the scramble back.
+        if (numbers.size() > MaxNumbersLength)
+            return refuse(error, QStringLiteral("The text is too long to be scrambled."));
     }
-
-    QString result;
-    result.reserve(numbers.size() * 2);
-    for (qsizetype i = numbers.size() - 1; i >= 0; --i)
-        result += QStringLiteral("%1").arg(numbers.at(i).unicode(), 2, 16, QLatin1Char('0')).toUpper();
-    return result.trimmed();
+    return scrambledFrom(numbers);
 }
 
 std::optional<QString> DecryptPWD(const QString &scrambled, const QString &key, QString *error)
 {
     if (!usableKey(key, error))
         return std::nullopt;
-    if (scrambled.size() > MaxLength) {
-        if (error)
-            *error = QStringLiteral("The text is too long to be a scrambled text.");
-        return std::nullopt;
-    }
+    if (scrambled.size() > MaxLength)
+        return refuse(error, QStringLiteral("The text is too long to be a scrambled text."));
 
-    // The scramble wrote its number text backwards, so each decoded code goes in front.
-    QString numbers;
-    for (qsizetype i = 0; i < scrambled.size(); i += 2) {
-        int code = 0;
-        for (const QChar digit : scrambled.mid(i, 2)) {
-            const int value = hexValue(digit);
-            if (value < 0) {
-                if (error)
-                    *error = QStringLiteral("The text is not a scrambled text.");
-                return std::nullopt;
-            }
-            code = code * 16 + value;
-        }
-        numbers.prepend(QChar(static_cast<char16_t>(code)));
-    }
+    const std::optional<QString> numbers = numbersFrom(scrambled);
+    if (!numbers)
+        return refuse(error, QStringLiteral("The text is not a scrambled text."));
 
     KeyWalk walk(key);
     QString result;
     QString current;
     // The leading space opens the first number; the last number, made for the appended
     // space, has no space after it and is never turned back.
-    for (qsizetype i = 1; i < numbers.size(); ++i) {
-        const QChar c = numbers.at(i);
+    for (qsizetype i = 1; i < numbers->size(); ++i) {
+        const QChar c = numbers->at(i);
         if (c != QLatin1Char(' ')) {
             current += c;
             continue;
         }
         const double code = std::round(2.0 * leadingNumber(current) - walk.next());
-        if (code < 0 || code > 255) {
-            if (error)
-                *error = QStringLiteral("The text is not a scrambled text.");
-            return std::nullopt;
-        }
+        if (code < 0 || code > 255)
+            return refuse(error, QStringLiteral("The text is not a scrambled text."));
         result += AnsiCodePage::character(static_cast<int>(code));
         current.clear();
     }
